The bookkeeping behind TNoDisplayGuard is scattered. The fields of a held message are copied out of the toolkit's context in the message handler and put back together in the destructor, which also repeats the delivery call for the case without an earlier handler. The earlier handler and the held messages sit in two separate globals that share one lifetime. Please simplify this so that a held message's layout is known in one place and the guard's state is kept together. Messages must still reach the earlier handler with the same type, context, text and order.

TNoDisplayGuard swaps in HoldMessage as the toolkit's message handler, collects what arrives, and hands it on when the guard is destroyed. The behaviour is sound, but the knowledge of what a held message consists of is spread over three places. THeldMessage declares the fields, HoldMessage fills them with a positional list of six values, four of them taken from the context, and the destructor reads those four back to build a QMessageLogContext. Because the list in HoldMessage is positional, and function and category are both const char*, swapping those two would compile silently and mislabel the output.

The destructor carries a second repetition. Inside the loop it tests HandlerBeforeGuard on every pass and then makes the same call in both branches, with HandlerBeforeGuard as the target in one and qt_message_output in the other. The choice cannot change between messages, so it belongs before the loop, where it becomes the selection of one function pointer. Both functions take a type, a context and a text, so qt_message_output fits a QtMessageHandler directly.

The third awkward point is the pair of globals. HandlerBeforeGuard and HeldMessages are both set in the constructor and both used up in the destructor, yet only HeldMessages is cleared afterwards, so HandlerBeforeGuard keeps a stale value. I want one object that holds both, reached through one pointer that is non-null exactly while the guard is active. THeldOutput does that, and resetting HeldOutput drops the handler and the list together.

For the message itself, the obvious shortcut would be to store the QMessageLogContext as a member, but the toolkit disables copying for that class, so a list element cannot simply contain one. The separate fields therefore have to stay. I make them private, let a constructor take the three arguments that a message handler receives, and add HandTo, which rebuilds the context and calls a given handler. Packing and unpacking then stand next to each other, and the comment on the class records why the context is stored in parts.

I also considered turning the global into a plain object or a global unique_ptr, which would remove the explicit new. I decide against it because such a global would be destroyed during normal process exit. If something calls exit while a guard is still alive, HoldMessage stays installed and could then append to a destroyed list. The raw pointer has no destructor that runs at exit, so I keep it, and the destructor still passes ownership to a local unique_ptr that frees the object when the destructor returns.

The order of steps in the destructor matters. The earlier handler has to be reinstalled before HeldOutput becomes null, since HoldMessage dereferences that pointer without a check. It also has to be reinstalled before the delivery starts, so that a message raised by the receiving handler does not land in HoldMessage, and because qt_message_output passes its message to whichever handler is installed at that moment. The new destructor takes ownership first, then reinstalls the handler, then clears the pointer, and only then delivers.

As an example, take a warning with file "dialog.cpp", line 40, function "open", category "default" and text "slow". Today HoldMessage stores those values one by one, and the destructor calls HandlerBeforeGuard with QtWarningMsg, a context rebuilt from the same four values, and "slow". With the new code the constructor of THeldMessage stores the same values, and HandTo makes the identical call. If the earlier handler is null, the present loop takes the qt_message_output branch for that warning, and the new code selects qt_message_output once and passes it to HandTo. With no held messages, neither version calls a handler.

A useful test installs a recording handler, creates a guard, and sends two messages of different types with distinct file, line, function and category values. It should find nothing recorded while the guard lives, and both messages in sending order, with every value intact, after the guard is gone. A second guard created afterwards should deliver just its own messages, which pins down that the state is reset. The class interface does not change, so code that creates a guard needs no adjustment.

@@ -115,8 +115,20 @@
     return ToolkitArguments;
 }
 
-// A message and its context; the context's strings are the toolkit's static texts.
-struct THeldMessage {
+// A message and its context, kept in parts because the toolkit's context object cannot be
+// copied; the context's strings are the toolkit's static texts.
+class THeldMessage {
+public:
+    THeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : Type(type), File(context.file), Line(context.line), Function(context.function),
+          Category(context.category), Text(text) {}
+
+    // Calls `handler` with the message as it came.
+    void HandTo(QtMessageHandler handler) const {
+        handler(Type, QMessageLogContext(File, Line, Function, Category), Text);
+    }
+
+private:
     QtMsgType Type;
     const char* File;
     int Line;
@@ -125,8 +137,13 @@
     QString Text;
 };
 
-QtMessageHandler HandlerBeforeGuard = nullptr;
-QList<THeldMessage>* HeldMessages = nullptr;
+// The state of the living guard: the handler before it and the messages held back so far.
+struct THeldOutput {
+    QtMessageHandler HandlerBefore = nullptr;
+    QList<THeldMessage> Messages;
+};
+
+THeldOutput* HeldOutput = nullptr; // null while no guard lives
 
 // Holds back `text`; on the toolkit's fatal error says that there is no display and ends the
 // program (a failed write to the standard error leaves the exit code to say it).
@@ -137,29 +154,24 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    HeldMessages->append(
-        {type, context.file, context.line, context.function, context.category, text});
+    HeldOutput->Messages.append(THeldMessage(type, context, text));
 }
 
 } // namespace
 
 TNoDisplayGuard::TNoDisplayGuard() {
-    HeldMessages = new QList<THeldMessage>;
-    HandlerBeforeGuard = qInstallMessageHandler(HoldMessage);
+    HeldOutput = new THeldOutput;
+    HeldOutput->HandlerBefore = qInstallMessageHandler(HoldMessage);
 }
 
 TNoDisplayGuard::~TNoDisplayGuard() {
-    qInstallMessageHandler(HandlerBeforeGuard);
-    const std::unique_ptr<QList<THeldMessage>> held(HeldMessages);
-    HeldMessages = nullptr;
-    for (const THeldMessage& message : *held) {
-        const QMessageLogContext context(message.File, message.Line, message.Function,
-                                         message.Category);
-        if (HandlerBeforeGuard != nullptr) {
-            HandlerBeforeGuard(message.Type, context, message.Text);
-        } else {
-            qt_message_output(message.Type, context, message.Text);
-        }
+    const std::unique_ptr<const THeldOutput> held(HeldOutput);
+    qInstallMessageHandler(held->HandlerBefore);
+    HeldOutput = nullptr;
+    const QtMessageHandler handler =
+        held->HandlerBefore != nullptr ? held->HandlerBefore : qt_message_output;
+    for (const THeldMessage& message : held->Messages) {
+        message.HandTo(handler);
     }
 }
 
